The tutorial map rules are checked by one test that walks through its table of broken maps. When a broken map gives an unexpected number of errors, that test stops, so the remaining maps go unchecked in that run. Each broken map should pass or fail on its own and be recognisable by its name in the test output. A case that tries to remove an object the map lacks should say so, instead of quietly testing an unbroken map. The intact tutorial should also be checked for its barrier link and its prompt indexes after loading.

The table of broken tutorial maps is walked by a `for` loop inside a single `TEST`, and that loop contains an `ASSERT_EQ` on `load.errors.size()`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One case with a wrong error count therefore hides the result of every case after it.

Suppose "a prompt missing", the first case, starts to give two errors. Today the run prints that one failure and returns, and the other six cases are never loaded. If a change to the rules breaks three of them, I learn about them one run at a time. With a separate test per case, the same fault fails one test, and the other six still run and report their own results.

The intact map sits in the same function, and its `ASSERT_TRUE(whole.ok())` comes before the table. If the intact map stops loading, no broken map is tried at all. Splitting does not make the broken cases independent of the builder, since each still starts from `TutorialMap()`. A fault there will probably fail several of them together, but the separate test of the intact map then points at the likely cause.

The smallest repair is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and `continue` when the count is wrong. That keeps the loop going, but everything still counts as one test, and a single case cannot be run with a filter. A value-parameterised gtest suite gives both, and gtest is already the framework here. The table then becomes the return value of a function, `BrokenTutorials()`, and its anonymous struct needs a name, `BrokenTutorial`, because the fixture takes it as the parameter type.

Returning a `std::vector` from a function has a practical advantage over an array at namespace scope: the rows keep their shape and indentation. The lambdas in the rows are only stored when gtest asks for the parameters. They run later, inside the test body, so an expectation that fails while a map is being broken belongs to the right test.

The `why` texts already describe each mistake well, so I want them as the test names. gtest accepts only letters, digits and underscores in a parameter name, and these texts contain spaces and, in one case, a hyphen. `CaseName` replaces every character that is not alphanumeric with an underscore, so "no needed-ball hint" becomes `no_needed_ball_hint`. The seven texts stay distinct after that replacement, which matters because gtest refuses duplicate names. The failure messages no longer need to repeat `c.why`, since the test name carries it.

One detail of the namespaces needs care. The program has its own `kippo::testing`, and this code lives in `kippo::content`, so a plain `testing::` finds the program's helpers first. The gtest names therefore have to be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`.

`Drop` has a quieter weakness: its comment says that an unknown id leaves the map unchanged. Take a case that calls `Drop(m, 60)` by mistake. Today the map stays whole, the loader should return zero errors, and the failure reads as a wrong count with no error text. That looks as if the loader had lost a rule, when in fact the case broke nothing. With an `ADD_FAILURE` after the loop, the same mistake also prints "no object 60 in the tutorial map", which names the real cause. The successful path returns straight after the erase, so it never reaches that line. I prefer `ADD_FAILURE` to an exception because it needs nothing beyond gtest and lets the test body finish its own checks.

The check of the intact map is thin as well, because it asks only whether there are no errors. A loader that accepted the tutorial but lost the barrier link would still pass. `LevelMapLoad` carries the loaded map, and `LevelMap` offers `Find` and `Follow`, so I can check the result directly. Following `BlockCollider` from object 41 should arrive at object 40, and the five prompts should hold `Index` 3 to 7. For example, object 46 should be found and return 5 from `Int("Index")`. I stop at the link and the indexes, because they are what ties the pieces of a tutorial together.

That new check needs the relation between a prompt's index and its object id, which today appears as `41 + index` in the builder and as the bare numbers 44, 45 and 46 in the table. A comment in the builder is all that connects them. Writing the sum again in a second test would make this worse, so a small `PromptId` function holds it. `Drop(m, PromptId(5))` then matches the expected "no Tutorial/Prompt has Index 5" at a glance. The values do not change: `PromptId(5)` is 46, `PromptId(4)` is 45 and `PromptId(3)` is 44.

For the broken maps, the existing expectations stay as strict as they are: exactly one error, the expected `objectId`, and the expected part of the message. I keep the count as an `ASSERT_EQ`, because `errors[0]` is read right after it, and returning early now costs only that one case. I also expect `load.map` to be empty. The loader's interface promises a map only when there is no error, and a broken tutorial that still handed one out could reach the game.

The comments have to follow. The remark about ids and indexes moves from the builder to `PromptId`, and the one above `Drop` has to say that an unknown id fails the test. The explanation of the single error stays, but it should speak of prompt 3 instead of 44. The note at the top about ids that must change together should also mention the tests, because the check of the intact map now uses 40 and 41 itself.

The full test names do change, which matters to anyone who filters by the old one. Using `TutorialMapRules` as the instantiation prefix keeps a filter such as `TutorialMapRules*` matching both the intact map and the broken ones. Nothing in the loader has to change, and the rows expect the same objects and messages as before.

@@ -2,13 +2,15 @@
  * Builds a complete tutorial level map as JSON, checks that the loader accepts it, then breaks one
  * thing at a time and checks the error that comes back. Every case starts from a freshly built
  * map, dumps it to text and loads that text, so parsing is exercised along with the rules. Cases
- * find objects by the ids set in the builder, so the ids there and in the case table must change
+ * find objects by the ids set in the builder, so the ids there, in the table and in the tests must change
  * together.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelMapLoader.hpp"
 #include "content/levels/LevelMapTestMap.hpp"
@@ -38,6 +40,11 @@
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
+// Object ids follow the index: prompt 3 is object 44 and prompt 7 is object 48.
+int PromptId(int index) {
+    return 41 + index;
+}
+
 // The test map with a whole tutorial: the tutorial, its barrier, prompts 3 to 7, a hint for Dodido
 // and a pickup.
 json TutorialMap() {
@@ -51,11 +58,9 @@
     barrier["height"] = 96;
     objects.push_back(barrier);
     objects.push_back(Placed(41, "Tutorial/IntroTutorial", json::array({Property("BlockCollider", "object", 40)})));
-    // Ids follow the index: prompt 3 is object 44 and prompt 7 is object 48. The cases below rely
-    // on this, for example dropping 46 to lose Index 5.
     for (int index = 3; index <= 7; ++index) {
         objects.push_back(
-            Placed(41 + index, "Tutorial/Prompt",
+            Placed(PromptId(index), "Tutorial/Prompt",
                    json::array({Property("Index", "int", index), Property("Text", "string", "Roll on!")})));
     }
     objects.push_back(Placed(50, "Level/BallHint", json::array({Property("RequiredBallIds", "string", "1")})));
@@ -64,7 +69,8 @@
 }
 
 // Removes the first object with this id and returns at once, because erasing invalidates the
-// iterator. An id that isn't there leaves the map unchanged.
+// iterator. An id that isn't there fails the test, because the map would stay whole and the case
+// would break nothing.
 void Drop(json& map, int id) {
     json& objects = map["layers"][2]["objects"];
     for (auto it = objects.begin(); it != objects.end(); ++it) {
@@ -73,30 +79,47 @@
             return;
         }
     }
+    ADD_FAILURE() << "no object " << id << " in the tutorial map";
 }
 
-TEST(TutorialMapRules, AWholeTutorialPassesAndEachMissingPieceIsNamed) {
+TEST(TutorialMapRules, AWholeTutorialLoadsWithItsBarrierAndPrompts) {
     LevelMapLoad whole = LevelMapLoader::LoadText(TutorialMap().dump(), "test.tmj");
     ASSERT_TRUE(whole.ok()) << (whole.errors.empty() ? "" : whole.errors[0].ToString());
+    ASSERT_TRUE(whole.map.has_value());
 
-    const struct {
-        const char* why;
-        std::function<void(json&)> breakIt;
-        int objectId;
-        const char* message;  // a part of the error text
-    } cases[] = {
-        {"a prompt missing", [](json& m) { Drop(m, 46); }, 41, "no Tutorial/Prompt has Index 5"},
+    const LevelObject* tutorial = whole.map->Find(41);
+    ASSERT_NE(tutorial, nullptr);
+    const LevelObject* barrier = whole.map->Follow(*tutorial, "BlockCollider");
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(barrier->id, 40);
+    for (int index = 3; index <= 7; ++index) {
+        const LevelObject* prompt = whole.map->Find(PromptId(index));
+        ASSERT_NE(prompt, nullptr) << "prompt " << index;
+        EXPECT_EQ(prompt->Int("Index"), index);
+    }
+}
+
+struct BrokenTutorial {
+    const char* why;  // also the name of the test, see CaseName
+    std::function<void(json&)> breakIt;
+    int objectId;
+    const char* message;  // a part of the error text
+};
+
+std::vector<BrokenTutorial> BrokenTutorials() {
+    return {
+        {"a prompt missing", [](json& m) { Drop(m, PromptId(5)); }, 41, "no Tutorial/Prompt has Index 5"},
         {"a prompt index twice",
          [](json& m) {
              // Taken by value, so the new id doesn't touch object 45 and the push can't invalidate
              // it. Both then have Index 4, and the error is expected on the later one, 52.
-             json copy = ObjectOf(m, 45);
+             json copy = ObjectOf(m, PromptId(4));
              copy["id"] = 52;
              m["layers"][2]["objects"].push_back(copy);
          },
          52, "each prompt has its own index"},
         {"no needed-ball hint", [](json& m) { Drop(m, 50); }, 41, "names a ball, but the map has none"},
-        {"prompts without a tutorial", [](json& m) { Drop(m, 41); }, 44, "is never shown"},
+        {"prompts without a tutorial", [](json& m) { Drop(m, 41); }, PromptId(3), "is never shown"},
         {"a hint naming no ball", [](json& m) { SetProperty(ObjectOf(m, 50), "RequiredBallIds", "string", "1,7"); }, 50,
          "must list ball ids 0 to 4"},
         {"a pickup of no ball", [](json& m) { SetProperty(ObjectOf(m, 51), "UnlockBallID", "int", 5); }, 51,
@@ -104,18 +127,34 @@
         {"a barrier that is a star", [](json& m) { SetProperty(ObjectOf(m, 41), "BlockCollider", "object", 4); }, 41,
          "must refer to a Tutorial/Barrier"},
     };
-    for (const auto& c : cases) {
-        json map = TutorialMap();
-        c.breakIt(map);
-        LevelMapLoad load = LevelMapLoader::LoadText(map.dump(), "test.tmj");
-        // Exactly one error is required, so a single mistake must not set off follow-on errors:
-        // with the tutorial gone, five prompts are orphaned but only 44 is reported. This also
-        // guards the errors[0] reads below.
-        ASSERT_EQ(load.errors.size(), 1u) << c.why << (load.errors.empty() ? "" : ": " + load.errors[0].ToString());
-        EXPECT_EQ(load.errors[0].objectId, c.objectId) << c.why;
-        EXPECT_NE(load.errors[0].message.find(c.message), std::string::npos) << c.why << ": " << load.errors[0].message;
+}
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<BrokenTutorial>& info) {
+    std::string name = info.param.why;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
 }
+
+class BrokenTutorialMap : public ::testing::TestWithParam<BrokenTutorial> {};
+
+TEST_P(BrokenTutorialMap, GivesOneErrorOnItsObject) {
+    const BrokenTutorial& c = GetParam();
+    json map = TutorialMap();
+    c.breakIt(map);
+    LevelMapLoad load = LevelMapLoader::LoadText(map.dump(), "test.tmj");
+    // Exactly one error is required, so a single mistake must not set off follow-on errors:
+    // with the tutorial gone, five prompts are orphaned but only prompt 3 is reported. This also
+    // guards the errors[0] reads below.
+    ASSERT_EQ(load.errors.size(), 1u) << (load.errors.empty() ? "" : load.errors[0].ToString());
+    EXPECT_FALSE(load.map.has_value());
+    EXPECT_EQ(load.errors[0].objectId, c.objectId);
+    EXPECT_NE(load.errors[0].message.find(c.message), std::string::npos) << load.errors[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialMapRules, BrokenTutorialMap, ::testing::ValuesIn(BrokenTutorials()), CaseName);
 
 }  // namespace
 }  // namespace kippo::content
